The simulated panel wrapper repeats itself. Each fault setter builds an empty report list just to say it has nothing to send. Each getter that reads the model spells out its own lock and its own fallback for a missing panel. Taking the device off the platform is written three times, in slightly different forms. Please state each of these once, so that a new fault or getter needs only its own line. Callers must get the same results as today. One difference is acceptable: a Plug that throws after removing the old device may leave the panel counted as unplugged.

The repetition in this file falls into three groups. The fault setters wrap a model call that answers nothing, the getters copy a value out of the model, and three places take the device off the platform. Every group has a fixed shape in which only one small part varies. At present the fixed shape is written out each time, so a reader has to compare near-identical lines to find what differs, and a new member means copying one of them.

The fault setters show this most clearly. There are nine of them, from DropNextAnswer to KeepParameter, and each passes Run a lambda that calls one model function and then returns std::vector<Report>{}. That return exists only because Run takes a function that produces reports. The comment in DropNextAnswer has to explain that Run therefore sends nothing. The useful part of ShortenNextAnswer is m.ShortenNextAnswer(length), and the rest of its line only satisfies a signature.

The class already has the right entry point for these calls. WithModel takes an action that returns nothing, runs it under the lock and does nothing without a panel, as its declaration documents. Run does the same and then sends what the call answers, which for an empty vector is nothing. Moving the nine setters to WithModel therefore drops the dummy return value without any new helper.

As an example, take ShortenNextAnswer(10) on a plugged panel. Under the present line, the model records the fault, the lambda returns a vector of size 0, and no report goes out. With WithModel, the model records the same fault with length 10 and there is no vector at all. On a VirtualPanel that has never had a panel, both forms leave everything untouched. WithModel forbids its action to call back into the panel object, and these lambdas respect that because they only call the model through m.

ReleaseHeldAnswers sits among the setters and stays on Run, because it returns reports that have to be sent. This gives a rule that is easy to follow: a call that may answer goes through Run, and a call that only arranges a fault goes through WithModel. The comment at the top of the file says that test calls go through Run, which would no longer be accurate for the setters, so I reword it along with the comment in DropNextAnswer.

The six getters from Configuration to ParameterReport share another shape: lock mutex_, test model_, then return either a copy from the model or a default-constructed value of the same type. Five of them name that type a second time in the fallback, and FirmwareVersion writes 0 instead. The rule that a missing panel gives empty or zero values is stated in a comment inside Configuration, although it applies to the whole group. I want that rule to live in one function that all six use.

That function is a small template, ReadModel, in an unnamed namespace. It takes the mutex, the optional model and a callable, locks, and returns either the callable's result or Value{}, where Value is the type the callable returns. A private member template would also work, but it would need a declaration in the header, and nothing outside this file needs to know about it. WithModel is not a good fit for the getters either: it takes a non-const PanelModel and is not a const member, while the getters are const.

The detail to get right is copying. Some of the model's accessors return references, for example Configuration and Keys().Stored(), and a reference that escaped the lock would be a data race. The lambdas have no explicit return type, so their result is deduced as a plain value and the copy is made while the lock is still held. A lambda declared to return a reference would not break this either, because ReadModel's own return type is a plain auto, so the value is still copied before the lock is released. With no panel, FirmwareVersion returns 0 today and int{} afterwards, which is the same value. StoredKeys returns an empty map in both cases.

The third group is unplugging. Unplug returns early without an id, calls platform_.Unplug and then resets id_. OnOutputReport repeats the last two steps when answer.unplug is set. Plug performs only the platform call and relies on the later assignment to overwrite id_. A helper called UnplugDevice, which takes the platform and the optional id, covers all three. Its check for a missing id is redundant in OnOutputReport but harmless. It does not lock, because each of its callers already holds mutex_, and calling the public Unplug from there would lock the same std::mutex twice.

Plug is the only place where the order of events shifts slightly. Suppose id_ holds 3 and the platform hands out 4 for the new device. Today id_ keeps 3 until the assignment sets it to 4. With the helper, id_ is empty in between and then becomes 4. The lock is held throughout, so other threads calling into the panel cannot observe the gap. The difference shows only if building the model or plugging the new device throws: today a stale 3 would remain, while afterwards the panel correctly counts as unplugged.

OnOutputReport keeps its sequence, which matters more than the wording. The answer is sent while id_ is still set, and only then does the device leave the platform. The helper is called at exactly that point, so any last reports still go out before the id is cleared. The comment above that branch describes the same two steps and remains true, and so does the comment in Plug about unplugging before the model is replaced.

No public signature changes, so existing callers compile as they are. The tests worth having pin behaviour that a slip here would break. A panel that was never plugged should report firmware version 0 and empty collections. Each fault setter should affect later requests without sending anything itself. Plugging over an existing device should leave one device under the new id, and a panel told to unplug after a request should report no id until Replug. Existing tests probably cover part of this, which I still have to check.

@@ -2,12 +2,36 @@
  * Wraps a PanelModel behind one mutex and connects it to the virtual HID platform as a device
  * behaviour. model_ lives from one Plug to the next, while id_ is set only while the device is
  * plugged, so Unplug and Replug keep the panel's contents. Output reports arrive through
- * OnOutputReport and pass through the model, and its answers leave through Send; test calls go
- * through Run the same way.
+ * OnOutputReport and pass through the model, and its answers leave through Send; test calls that
+ * may answer go through Run the same way, and the fault setters go through WithModel.
  */
 #include "sim/virtual_panel.h"
 
+#include <type_traits>
+
 namespace zarvex::sim {
+
+namespace {
+
+// Takes the device off the platform and clears its id; does nothing when none is plugged. The
+// caller holds the panel's lock.
+void UnplugDevice(hid::VirtualHidPlatform& platform,
+                  std::optional<hid::VirtualHidPlatform::DeviceId>& id) {
+  if (!id) return;
+  platform.Unplug(*id);
+  id.reset();
+}
+
+// Copies a value out of the model under the lock; `read` returns it by value. Without a panel the
+// result is an empty or zero value.
+template <typename Read>
+auto ReadModel(std::mutex& mutex, const std::optional<PanelModel>& model, const Read& read) {
+  using Value = std::invoke_result_t<const Read&, const PanelModel&>;
+  std::lock_guard lock(mutex);
+  return model ? read(*model) : Value{};
+}
+
+}  // namespace
 
 // Locking: the platform never holds its own lock while it calls
 // OnOutputReport, so taking the platform's lock under ours cannot deadlock,
@@ -34,7 +58,7 @@
   std::lock_guard lock(mutex_);
   // The old device is unplugged before the new model replaces it, and id_ takes the id from the
   // new Plug.
-  if (id_) platform_.Unplug(*id_);
+  UnplugDevice(platform_, id_);
   model_.emplace(kind, firmwareVersion);
   device_ = device;
   id_ = platform_.Plug(device_, this);
@@ -51,9 +75,7 @@
 
 void VirtualPanel::Unplug() {
   std::lock_guard lock(mutex_);
-  if (!id_) return;
-  platform_.Unplug(*id_);
-  id_.reset();
+  UnplugDevice(platform_, id_);
 }
 
 bool VirtualPanel::IsPlugged() const {
@@ -74,10 +96,7 @@
   Send(id_, std::move(answer.reports));
   // The answer goes out while id_ is still set. Then the device leaves the platform and id_ is
   // cleared, so Replug can bring it back.
-  if (answer.unplug) {
-    platform_.Unplug(*id_);
-    id_.reset();
-  }
+  if (answer.unplug) UnplugDevice(platform_, id_);
 }
 
 void VirtualPanel::Run(const std::function<std::vector<Report>(PanelModel&)>& call) {
@@ -103,12 +122,12 @@
 }
 
 void VirtualPanel::DropNextAnswer() {
-  // The fault setters return no reports, so Run sends nothing for them.
-  Run([](PanelModel& m) { m.DropNextAnswer(); return std::vector<Report>{}; });
+  // The fault setters have nothing to send, so they go through WithModel instead of Run.
+  WithModel([](PanelModel& m) { m.DropNextAnswer(); });
 }
 
 void VirtualPanel::HoldNextAnswer() {
-  Run([](PanelModel& m) { m.HoldNextAnswer(); return std::vector<Report>{}; });
+  WithModel([](PanelModel& m) { m.HoldNextAnswer(); });
 }
 
 void VirtualPanel::ReleaseHeldAnswers() {
@@ -117,31 +136,31 @@
 }
 
 void VirtualPanel::AnswerOtherParameter(int parameter) {
-  Run([&](PanelModel& m) { m.AnswerOtherParameter(parameter); return std::vector<Report>{}; });
+  WithModel([&](PanelModel& m) { m.AnswerOtherParameter(parameter); });
 }
 
 void VirtualPanel::ShortenNextAnswer(std::size_t length) {
-  Run([&](PanelModel& m) { m.ShortenNextAnswer(length); return std::vector<Report>{}; });
+  WithModel([&](PanelModel& m) { m.ShortenNextAnswer(length); });
 }
 
 void VirtualPanel::LengthenNextAnswer(std::size_t length) {
-  Run([&](PanelModel& m) { m.LengthenNextAnswer(length); return std::vector<Report>{}; });
+  WithModel([&](PanelModel& m) { m.LengthenNextAnswer(length); });
 }
 
 void VirtualPanel::MalformNextAnswer(Malformation malformation) {
-  Run([&](PanelModel& m) { m.MalformNextAnswer(malformation); return std::vector<Report>{}; });
+  WithModel([&](PanelModel& m) { m.MalformNextAnswer(malformation); });
 }
 
 void VirtualPanel::UnplugAfterRequests(int n) {
-  Run([&](PanelModel& m) { m.UnplugAfterRequests(n); return std::vector<Report>{}; });
+  WithModel([&](PanelModel& m) { m.UnplugAfterRequests(n); });
 }
 
 void VirtualPanel::FallSilentAfterRequests(int n) {
-  Run([&](PanelModel& m) { m.FallSilentAfterRequests(n); return std::vector<Report>{}; });
+  WithModel([&](PanelModel& m) { m.FallSilentAfterRequests(n); });
 }
 
 void VirtualPanel::KeepParameter(int parameter) {
-  Run([&](PanelModel& m) { m.KeepParameter(parameter); return std::vector<Report>{}; });
+  WithModel([&](PanelModel& m) { m.KeepParameter(parameter); });
 }
 
 void VirtualPanel::SendReport(Report report) {
@@ -152,34 +171,27 @@
 }
 
 PanelConfiguration VirtualPanel::Configuration() const {
-  std::lock_guard lock(mutex_);
-  // Without a panel, these getters return empty or zero values.
-  return model_ ? model_->Configuration() : PanelConfiguration{};
+  return ReadModel(mutex_, model_, [](const PanelModel& m) { return m.Configuration(); });
 }
 
 std::map<int, KeyBytes> VirtualPanel::StoredKeys() const {
-  std::lock_guard lock(mutex_);
-  return model_ ? model_->Keys().Stored() : std::map<int, KeyBytes>{};
+  return ReadModel(mutex_, model_, [](const PanelModel& m) { return m.Keys().Stored(); });
 }
 
 std::string VirtualPanel::WirelessPresence() const {
-  std::lock_guard lock(mutex_);
-  return model_ ? model_->Wireless().PresenceText() : std::string{};
+  return ReadModel(mutex_, model_, [](const PanelModel& m) { return m.Wireless().PresenceText(); });
 }
 
 int VirtualPanel::FirmwareVersion() const {
-  std::lock_guard lock(mutex_);
-  return model_ ? model_->FirmwareVersion() : 0;
+  return ReadModel(mutex_, model_, [](const PanelModel& m) { return m.FirmwareVersion(); });
 }
 
 std::vector<Report> VirtualPanel::ReceivedReports() const {
-  std::lock_guard lock(mutex_);
-  return model_ ? model_->ReceivedReports() : std::vector<Report>{};
+  return ReadModel(mutex_, model_, [](const PanelModel& m) { return m.ReceivedReports(); });
 }
 
 Report VirtualPanel::ParameterReport(int parameter) const {
-  std::lock_guard lock(mutex_);
-  return model_ ? model_->ParameterReport(parameter) : Report{};
+  return ReadModel(mutex_, model_, [&](const PanelModel& m) { return m.ParameterReport(parameter); });
 }
 
 void VirtualPanel::WithModel(const std::function<void(PanelModel&)>& action) {
